The host platform tests check renaming, deletion, binary mode and wildcard scans. They do not check the calls that a careful file copy relies on: raw reading and writing, replacing a file in one step, making a new file beside another, recognising one file under different spellings, forming its full path, and seeing or removing a link as a link. A mistake in the POSIX side of these could lose or overwrite a user's file without a failure here. Please cover them as `platform.h` describes them, including refusals that must leave existing files alone.

The tests at hand pin the basic file calls on the host. `BinaryModeKeepsBytes` ends by reading `b.bin` back byte for byte, the rename test insists that an existing destination is refused, and the backslash test separates files from directories with `fileExists` and `isDirectory`. The header of the platform layer promises a good deal more than that. It declares `RawHandle` and its calls, `replaceFile`, `createFileBeside`, `createRawFileBeside`, `sameFile`, `fullPathName`, `entryKind` and `removeLink`, and each has a contract precise enough to test directly.

These calls matter because they sit where a file can be destroyed. If `createNewRawFile` opened a name that is already taken, or `removeLink` followed the link, a user's data would go without any message. Launcher-level tests probably pass through some of these calls, but such a test would report a symptom several layers away from the cause. A test next to the other file calls names the call that broke its promise.

I take the expectations from the declarations in `platform.h` and from nothing else. Where the header is vague, I assert nothing. It does not say, for example, what `fullPathName` leaves in the buffer when the path does not fit, so the test checks only the false result. Guessing there would fix an accident of the present implementation as if it were a rule.

For raw files, the contents must be hostile to any translation. I use seven bytes: `a`, CR, LF, a zero byte, Ctrl-Z, `b`, LF. The string needs its explicit length of 7, because otherwise it would end at the zero byte. Writing it as 3 bytes and then 4 also shows that the second write continues where the first stopped. After the close, `readFile` must give back exactly those seven bytes.

Reading uses a buffer of 5 bytes on the same file. The first `readRawFile` must give 5, the second 2 and the third 0. The header says that a read is short only at the end of the file and that -1 means failure, so this sequence separates the three outcomes that a copy loop has to tell apart. I compare the delivered bytes after each non-empty read as well, since a correct count with misplaced data would otherwise pass.

The three opening calls differ in what they ask of the name, so one test puts them side by side. On a missing name, `openRawFile` and `rewriteRawFile` must give null, and the file must still not exist afterwards. Once the file holds `old bytes`, `createNewRawFile` must give null and leave those bytes in place. Then `rewriteRawFile` writes `new`. The file must hold `new` alone, so a call that forgot to empty the file would show up as `new bytes`.

`replaceFile` is the counterpart of `renameFile`, and the two are easy to confuse on POSIX, where a plain `rename` replaces silently. Today the neighbouring test expects `renameFile("from.txt", "to.txt")` to be false and `to.txt` to keep `to`. For `replaceFile` the expectation is the reverse: with `new` in the source and `old` in the destination, the call gives true, the destination reads `new`, and the source name is gone.

The less obvious half of that contract is the mode. The header says that the file taking the name keeps the replaced one's mode on the host, while a bare `rename` would carry the source's mode along. I therefore set the source to 0644 and the destination to 0600 with `chmod`, so that the result does not depend on the umask, and I expect 0600 afterwards. A small helper, `modeOf`, reads the permission bits with `stat`. It returns -1 on failure, which no real mode can equal. A second `replaceFile` with the source now missing must give false and leave the destination's text alone.

For `sameFile`, the positive cases vary only the spelling: forward slashes, `.` elements, a `..` detour, a symbolic link and the absolute path. The negative case needs care. Two files with different contents would also be told apart by a wrong implementation that compares bytes, so `t.txt` and `u.txt` both hold `same`. A missing file must compare as false, even against its own name, because the header asks for one existing file.

`fullPathName` gets the same kind of spellings, plus a path through a linked directory, because the header says that links are resolved on the host. All of them must give the scratch path followed by `/sub/t.txt`. The buffer holds exactly that length plus one, and a capacity one smaller must fail, which is the same boundary that the current-directory test uses. I make the success check an `ASSERT_TRUE`, since the buffer starts filled with `z` and has no terminator to stop a comparison if the call fails.

Links need one link for each kind of target: a directory, a file and a name that does not exist. The dangling one is the most telling, because an implementation built on `stat` would report it as missing, while the header wants a link whatever it points to. After `removeLink`, the entry must be `EntryMissing`, and the text of the file behind the other two links must still be `x`. The backslash test also gains the two plain kinds, `EntryDirectory` and `EntryFile`, and its comment then has to mention `entryKind` beside `isDirectory`.

The beside calls choose the name themselves, so the test cannot predict it. What it can check is that the two names differ and that both files lie in `d`. A scan of `d\*` must find five entries: the two dot entries, `t.txt` and the two new files. To read the contents, I first rename each file to a known name, which avoids any assumption about the separators in the returned path. This test has to stand after the `scan` helper, so I put it near the end.

A missing directory gives the refusal case for `createFileBeside`. The header promises null and an empty path, and the buffer still holds the first file's name at that point, so a path left uncleared would be caught. I also expect a single LF to stay a single LF in both files, because the header says binary mode for one and raw writing for the other.

The only new include is `unistd.h` for `symlink`, as `sys/stat.h` is already included and provides `chmod` and `stat`. The opening comment of the tests should name the wider scope. Nothing outside the tests changes and the existing checks all stay. If one of the new checks ever fails, the implementation has departed from what `platform.h` says, and that is the disagreement these tests are meant to bring out.

@@ -1,7 +1,8 @@
-// Host platform layer: text-mode translation, backslash paths, files and
-// wildcard scans.
+// Host platform layer: text-mode translation, backslash paths, files (also
+// raw, replaced and made beside another), links and wildcard scans.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,12 @@
     while ((c = fgetc(f)) != EOF) text += (char)c;
     fclose(f);
     return text;
+}
+
+// The permission bits of a file, or -1 when they cannot be read.
+int modeOf(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? (int)(info.st_mode & 0777) : -1;
 }
 
 struct ReadCase {
@@ -143,10 +150,12 @@
     ASSERT_NE(nullptr, f);
     fclose(f);
     EXPECT_TRUE(platform::fileExists("sub\\inner\\t.txt"));
-    // fileExists accepts directories as well; isDirectory is what tells the two apart.
+    // fileExists accepts directories as well; isDirectory and entryKind tell the two apart.
     EXPECT_TRUE(platform::fileExists("sub\\inner"));
     EXPECT_TRUE(platform::isDirectory("sub\\inner"));
     EXPECT_FALSE(platform::isDirectory("sub\\inner\\t.txt"));
+    EXPECT_EQ(platform::EntryDirectory, platform::entryKind("sub\\inner"));
+    EXPECT_EQ(platform::EntryFile, platform::entryKind("sub\\inner\\t.txt"));
     // Order matters from here: the directory can be removed only once its file is deleted. A
     // second delete of that file reports failure.
     EXPECT_FALSE(platform::removeDirectory("sub\\inner"));  // not empty
@@ -175,6 +184,47 @@
     EXPECT_EQ("a\nb\x1A\r\n", readFile("b.bin"));
 }
 
+// Neither CR LF nor a zero byte nor Ctrl-Z means anything to a raw file. A read is short only at
+// the end of the file, and the one after it gives 0, not the -1 of a failure.
+TEST(HostPlatformRawFile, KeepsBytesAndReadsZeroAtTheEnd) {
+    ScratchDirectory scratch;
+    const std::string bytes("a\r\n\0\x1A" "b\n", 7);
+    platform::RawHandle* file = platform::createNewRawFile("raw.bin");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(platform::writeRawFile(file, bytes.data(), 3));
+    EXPECT_TRUE(platform::writeRawFile(file, bytes.data() + 3, 4));
+    EXPECT_TRUE(platform::flushRawFile(file));
+    EXPECT_TRUE(platform::closeRawFile(file));
+    EXPECT_EQ(bytes, readFile("raw.bin"));
+
+    file = platform::openRawFile("raw.bin");
+    ASSERT_NE(nullptr, file);
+    char part[5];
+    ASSERT_EQ(5, platform::readRawFile(file, part, sizeof part));
+    EXPECT_EQ(bytes.substr(0, 5), std::string(part, 5));
+    ASSERT_EQ(2, platform::readRawFile(file, part, sizeof part));
+    EXPECT_EQ(bytes.substr(5), std::string(part, 2));
+    EXPECT_EQ(0, platform::readRawFile(file, part, sizeof part));
+    EXPECT_TRUE(platform::closeRawFile(file));
+}
+
+// createNewRawFile asks for a free name, the other two for a file that exists. A refusal changes
+// nothing on the disk.
+TEST(HostPlatformRawFile, OpeningAsksForAFreeOrATakenName) {
+    ScratchDirectory scratch;
+    EXPECT_EQ(nullptr, platform::openRawFile("raw.bin"));
+    EXPECT_EQ(nullptr, platform::rewriteRawFile("raw.bin"));
+    EXPECT_FALSE(platform::fileExists("raw.bin"));
+    writeFile("raw.bin", "old bytes");
+    EXPECT_EQ(nullptr, platform::createNewRawFile("raw.bin"));
+    EXPECT_EQ("old bytes", readFile("raw.bin"));
+    platform::RawHandle* file = platform::rewriteRawFile("raw.bin");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(platform::writeRawFile(file, "new", 3));
+    EXPECT_TRUE(platform::closeRawFile(file));
+    EXPECT_EQ("new", readFile("raw.bin"));
+}
+
 // A plain POSIX rename would silently replace to.txt, so the layer has to refuse by itself and
 // leave both files as they were.
 TEST(HostPlatformFiles, RenameRefusesAnExistingDestinationLikeWindows) {
@@ -190,6 +240,24 @@
     EXPECT_FALSE(platform::renameFile("from.txt", "again.txt"));
 }
 
+// The two modes differ beforehand, so the one found afterwards shows which file it came from. A
+// plain rename would bring the 0644 of the new file along.
+TEST(HostPlatformFiles, ReplaceTakesTheNameAndKeepsTheReplacedMode) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(platform::makeDirectory("d"));
+    writeFile("d/new.txt", "new");
+    writeFile("d/kept.txt", "old");
+    ASSERT_EQ(0, chmod("d/new.txt", 0644));
+    ASSERT_EQ(0, chmod("d/kept.txt", 0600));
+    EXPECT_TRUE(platform::replaceFile("d\\new.txt", "d\\kept.txt"));
+    EXPECT_EQ("new", readFile("d/kept.txt"));
+    EXPECT_EQ(0600, modeOf("d/kept.txt"));
+    EXPECT_FALSE(platform::fileExists("d\\new.txt"));
+    // The source is gone now: the call fails and leaves the destination alone.
+    EXPECT_FALSE(platform::replaceFile("d\\new.txt", "d\\kept.txt"));
+    EXPECT_EQ("new", readFile("d/kept.txt"));
+}
+
 // A path of `length` characters needs length + 1 bytes for its terminating zero. One byte less
 // must fail and leave an empty string; the 'z' filling makes that visible.
 TEST(HostPlatformFiles, CurrentDirectoryFailsWhenItDoesNotFit) {
@@ -200,6 +268,51 @@
     EXPECT_EQ(scratch.path(), buffer.data());
     EXPECT_FALSE(platform::currentDirectory(buffer.data(), length));
     EXPECT_EQ('\0', buffer[0]);
+}
+
+// t.txt and u.txt hold the same bytes, so only their identity can tell them apart.
+TEST(HostPlatformFiles, SameFileLooksPastTheSpelling) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(platform::makeDirectory("sub"));
+    writeFile("sub/t.txt", "same");
+    writeFile("sub/u.txt", "same");
+    ASSERT_EQ(0, symlink("t.txt", "sub/link.txt"));
+    const std::string full = scratch.path() + "/sub/t.txt";
+    for (const char* name : {"sub/t.txt", ".\\sub\\.\\t.txt", "sub\\..\\sub\\t.txt",
+                             "sub\\link.txt", full.c_str()})
+        EXPECT_TRUE(platform::sameFile("sub\\t.txt", name)) << name;
+    EXPECT_FALSE(platform::sameFile("sub\\t.txt", "sub\\u.txt"));
+    EXPECT_FALSE(platform::sameFile("missing.txt", "missing.txt"));
+}
+
+TEST(HostPlatformFiles, FullPathResolvesDotsAndLinksAndMustFit) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(platform::makeDirectory("sub"));
+    writeFile("sub/t.txt", "");
+    ASSERT_EQ(0, symlink("sub", "link"));
+    const std::string full = scratch.path() + "/sub/t.txt";
+    std::vector<char> buffer(full.size() + 1, 'z');
+    for (const char* name : {"sub\\t.txt", ".\\sub\\..\\sub\\t.txt", "link\\t.txt"}) {
+        ASSERT_TRUE(platform::fullPathName(name, buffer.data(), buffer.size())) << name;
+        EXPECT_EQ(full, buffer.data()) << name;
+    }
+    EXPECT_FALSE(platform::fullPathName("sub\\t.txt", buffer.data(), full.size()));
+}
+
+// A link is a link whatever it points to, even to nothing, and removing it spares its target.
+TEST(HostPlatformFiles, LinksAreSeenAndRemovedAsThemselves) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(platform::makeDirectory("d"));
+    writeFile("d/t.txt", "x");
+    ASSERT_EQ(0, symlink("d", "toDirectory"));
+    ASSERT_EQ(0, symlink("d/t.txt", "toFile"));
+    ASSERT_EQ(0, symlink("missing", "toNothing"));
+    for (const char* link : {"toDirectory", "toFile", "toNothing"}) {
+        EXPECT_EQ(platform::EntryLink, platform::entryKind(link)) << link;
+        EXPECT_TRUE(platform::removeLink(link)) << link;
+        EXPECT_EQ(platform::EntryMissing, platform::entryKind(link)) << link;
+    }
+    EXPECT_EQ("x", readFile("d/t.txt"));
 }
 
 // Collects the names a pattern finds, sorted because directory order is not fixed. `opened`
@@ -266,6 +379,33 @@
     platform::closeDirectoryScan(s);
 }
 
+// The layer chooses the names, so the files are renamed to known ones before they are read.
+TEST(HostPlatformFiles, FilesMadeBesideAnotherAreNewAndInItsDirectory) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(platform::makeDirectory("d"));
+    writeFile("d/t.txt", "old");
+    char first[261];
+    char second[261];
+    FILE* f = platform::createFileBeside("d\\t.txt", first, sizeof first);
+    ASSERT_NE(nullptr, f);
+    fputs("a\n", f);
+    fclose(f);
+    platform::RawHandle* raw = platform::createRawFileBeside("d\\t.txt", second, sizeof second);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_TRUE(platform::writeRawFile(raw, "b\n", 2));
+    EXPECT_TRUE(platform::closeRawFile(raw));
+    EXPECT_STRNE(first, second);
+    EXPECT_EQ(5u, scan("d\\*").size());  // ".", "..", t.txt and the two new files
+    EXPECT_EQ("old", readFile("d/t.txt"));
+    EXPECT_TRUE(platform::renameFile(first, "first.bin"));
+    EXPECT_EQ("a\n", readFile("first.bin"));
+    EXPECT_TRUE(platform::renameFile(second, "second.bin"));
+    EXPECT_EQ("b\n", readFile("second.bin"));
+    // `first` still holds a name here, which the failure has to clear.
+    EXPECT_EQ(nullptr, platform::createFileBeside("nodir\\t.txt", first, sizeof first));
+    EXPECT_STREQ("", first);
+}
+
 // Failure also empties the output, so a caller cannot go on with what the buffer held before.
 TEST(HostPlatformFiles, NoShortNamesOnTheHost) {
     ScratchDirectory scratch;
